StopSearchThread is meant to wait a bounded time for one search and to answer true only when that search has ended. Today, while it waits, it blocks starting another search and also blocks StopAllSearches, which can then overrun its own time limit. It also answers true for a search that StopAllSearches is still waiting for, or has left running after its wait ran out. A caller may then treat a record as free while the worker still writes to it. Waiting for one search should not hold up the others, and in these cases the answer should be true only once the worker has ended.

StopSearchThread sets bRequestForStop, takes g_oJobsLock, looks for the job whose address equals p->hThread, and then waits on that job's oEnded condition variable. The wait releases the job's own oLock, but g_oJobsLock stays held by the lock_guard until the function returns. With iWaitMs at 4000 and a worker stuck in a slow read, the list lock is therefore held for up to four seconds.

That matters because the other job functions need the same lock. ReapFinishedJobs takes it as its first statement, and StopAllSearches takes it before it can even ask the jobs to stop. StopAllSearches also computes tDeadline only after it has had the lock once, so time spent blocked there is not counted against iWaitMs. The result is that a limit on the whole unload becomes that limit plus whatever another thread's stop is still waiting for.

The second problem is the answer itself. StopAllSearches splices every job out of g_pJobs into a local list, deletes g_pJobs and sets it to null before it starts waiting. From that moment StopSearchThread sees a null g_pJobs and returns true, although the worker may be in the middle of a read. If the wait runs out, the job moves to g_pAbandoned, which StopSearchThread does not search, so the wrong answer lasts as long as the worker does.

An example shows the first effect. Search A is blocked in a read, one thread calls StopSearchThread on A's record with 4000, and a second thread calls StopAllSearches(300) right afterwards. Under the present lines the second call can sit in its first lock_guard for nearly 4000 ms and then wait another 300 ms, about 4300 ms in all. Once the stop no longer holds the list lock, StopAllSearches copies the list at once, sets bStop and gives up after about 300 ms.

The second example is a sequence on one thread. StopAllSearches(300) returns false because A's worker is still blocked, and then StopSearchThread is called on A's record with 200. Today g_pJobs is null, so the call returns true immediately. With the abandoned list searched as well, it finds A, waits 200 ms and returns false, or returns true as soon as the worker sets bEnded. The exported terminate call turns this bool into 1 or 0, so its caller sees the difference, and it is the honest one.

Simply unlocking g_oJobsLock before the wait is not enough with the list as it is. The list owns each job through a unique_ptr, so once the lock is free, ReapFinishedJobs could join and erase the job while StopSearchThread still sleeps on its condition variable. I therefore make TJobList hold shared_ptr and let a waiter keep its own reference. The lock then covers only the lookup, and the job's memory outlives the wait whoever removes it from the list.

The alternative is to poll in short slices, taking and dropping the list lock around each one. That keeps unique_ptr, but every round needs a new lookup, the end is noticed late, and the condition variable the job already has goes largely unused. Shared ownership is the smaller idea, and the file already includes what it needs, since the worker's lambda wraps its source in a shared_ptr.

To close the gap during an unload, StopAllSearches copies the list instead of splicing it, so that jobs stay findable while it waits for them. After the wait, under the lock, it removes each of its jobs from g_pJobs and deletes the list if nothing is left in it. A job started in the meantime keeps its place, which matches the present behaviour, where such a job goes into a fresh list.

Because jobs remain listed, two other parties can now touch the same job during an unload. ReapFinishedJobs may already have joined an ended one, and the existing joinable test before join covers that. A second StopAllSearches running in parallel may already have detached a job and put it in g_pAbandoned, so the abandoning branch must test joinable too. Otherwise detach would be called on a thread object that no longer has a thread, which throws, and the job could be recorded twice.

The lifetime of the std::thread member needs care with shared ownership, because destroying a joinable thread terminates the process. A job leaves g_pJobs only after its thread has been joined or detached, both under g_oJobsLock, so the last reference can be dropped safely by a waiter. The worker keeps using the raw pRaw pointer. If it owned a reference, it could end up as the last owner and destroy its own thread object from inside that thread.

Both waits now do the same thing, so one helper takes a deadline and returns the value of bEnded under the job's lock. StopSearchThread computes its deadline before it takes the list lock, so a short delay there counts against iWaitMs. A wait of zero still works as a plain query, because wait_until with a predicate returns the predicate's value when the deadline has passed. A record whose handle matches no job in either list still gets true at once.

Tests should pin down both effects with a source whose read blocks until it is released. One holds a long StopSearchThread on one thread and checks that StopAllSearches or a second start on another thread finishes well before that wait does. The other lets StopAllSearches run out, checks that StopSearchThread with a short wait answers false, then releases the read and checks that it answers true. Calling StopSearchThread while StopAllSearches is still waiting deserves a case too, since that is the window in which the job is on neither global list today.

@@ -248,7 +248,9 @@
 
 namespace {
 
-using TJobList = std::list<std::unique_ptr<TSearchJob>>;
+// A job is shared between the lists and the callers that wait for its end, so that no wait needs the list
+// lock. It leaves g_pJobs only with its thread joined or detached.
+using TJobList = std::list<std::shared_ptr<TSearchJob>>;
 
 // The job list lives on the heap and is freed by the library's unload code, not by a static destructor:
 // those run before the unload code at process exit, while jobs may still run.
@@ -265,6 +267,20 @@
 bool HasEnded(TSearchJob& j) {
   std::lock_guard<std::mutex> l(j.oLock);
   return j.bEnded;
+}
+
+// Waits for the job's end, at most until tDeadline; answers whether it has ended.
+bool WaitForEnd(TSearchJob& j, std::chrono::steady_clock::time_point tDeadline) {
+  std::unique_lock<std::mutex> l(j.oLock);
+  return j.oEnded.wait_until(l, tDeadline, [&] { return j.bEnded; });
+}
+
+// The job that a record's handle points at, or null. The caller holds g_oJobsLock.
+std::shared_ptr<TSearchJob> FindJob(const TJobList* pJobs, const void* pHandle) {
+  if (!pJobs) return nullptr;
+  for (const auto& j : *pJobs)
+    if (j.get() == pHandle) return j;
+  return nullptr;
 }
 
 void ReapFinishedJobs() {
@@ -286,27 +302,30 @@
   TJobList oJobs;
   {
     std::lock_guard<std::mutex> g(g_oJobsLock);
-    if (g_pJobs) oJobs.splice(oJobs.end(), *g_pJobs);
-    delete g_pJobs;
-    g_pJobs = nullptr;
+    // The jobs stay listed while they are waited for, so that StopSearchThread still finds them.
+    if (g_pJobs) oJobs = *g_pJobs;
   }
   for (auto& j : oJobs) j->bStop.store(true, std::memory_order_release);
   const auto tDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iWaitMs);
   bool bAllEnded = true;
   for (auto& j : oJobs) {
-    std::unique_lock<std::mutex> l(j->oLock);
-    if (!j->oEnded.wait_until(l, tDeadline, [&] { return j->bEnded; })) bAllEnded = false;
+    if (!WaitForEnd(*j, tDeadline)) bAllEnded = false;
   }
   std::lock_guard<std::mutex> g(g_oJobsLock);
   for (auto& j : oJobs) {
     if (HasEnded(*j)) {
       if (j->oThread.joinable()) j->oThread.join();
-      j.reset();
-    } else {
+    } else if (j->oThread.joinable()) {  // not yet abandoned by another call
       j->oThread.detach();
       if (!g_pAbandoned) g_pAbandoned = new TJobList;
-      g_pAbandoned->push_back(std::move(j));
-    }
+      g_pAbandoned->push_back(j);
+    }
+    if (g_pJobs) g_pJobs->remove(j);
+  }
+  // A job started during the wait keeps the list alive.
+  if (g_pJobs && g_pJobs->empty()) {
+    delete g_pJobs;
+    g_pJobs = nullptr;
   }
   return bAllEnded;
 }
@@ -317,7 +336,7 @@
   StoreField(p->iErrorCode, kScanErrorNone);
   CopyText(p->oNotifyMsg, sizeof(p->oNotifyMsg), "Initializing...");
   std::memset(&FoundPartitionsTable(), 0, sizeof(TPartitionTable));
-  auto pJob = std::make_unique<TSearchJob>();
+  auto pJob = std::make_shared<TSearchJob>();
   TSearchJob* pRaw = pJob.get();
   pRaw->pRecord = p;
   TSearchOptions oJobOptions = o;
@@ -345,15 +364,17 @@
 
 bool StopSearchThread(TScanThreadParams* p, unsigned iWaitMs) {
   StoreField(p->bRequestForStop, 17);
-  TSearchJob* pJob = static_cast<TSearchJob*>(p->hThread);
-  std::lock_guard<std::mutex> g(g_oJobsLock);
-  if (!g_pJobs) return true;
-  for (auto& j : *g_pJobs) {
-    if (j.get() != pJob) continue;
-    std::unique_lock<std::mutex> l(j->oLock);
-    return j->oEnded.wait_for(l, std::chrono::milliseconds(iWaitMs), [&] { return j->bEnded; });
-  }
-  return true;  // no such job running: nothing to wait for
+  const auto tDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iWaitMs);
+  std::shared_ptr<TSearchJob> pJob;
+  {
+    // Only the lookup is locked: other searches can start and stop during the wait.
+    std::lock_guard<std::mutex> g(g_oJobsLock);
+    pJob = FindJob(g_pJobs, p->hThread);
+    // A job that outlived an unload's wait may still be running.
+    if (!pJob) pJob = FindJob(g_pAbandoned, p->hThread);
+  }
+  if (!pJob) return true;  // no such job running: nothing to wait for
+  return WaitForEnd(*pJob, tDeadline);
 }
 
 }  // namespace kw::tessivar
